The code that builds the periodic table and the coefficient window states the same things several times. The periodic table's cells come from separate symbol lists, separate group lists and a loop for nearly every period, so checking where an element stands means matching two lists by position. Both windows also build the same Hide button by hand, and the file has its own twips-to-pixels conversion although the shared units header already offers one. Please have each of these stated once. Cell order, indices, positions, window sizes and the buttons must stay exactly as they are.

The function PeriodicCells decides which element stands where, and it does so in several styles at once. Hydrogen and helium are written as complete entries, periods 2 to 6 are arrays of symbols that loops pair with columns, Fr and Ra are pushed singly, and the lanthanides and actinides use a loop with an offset of 3. All of these only say that some symbols stand in a given row at given columns. The variety of forms is what makes the function longer than its content.

The awkward part is the pairing by position. For periods 2 and 3 the column comes from groups23, and for period 6 it comes from groups6, which lists 17 numbers only to leave out group 3. To find the column of an element, a reader counts its place in one array and then counts to the same place in another. The loop bounds 8, 18, 17, 15 and 4 repeat the array lengths as well, so a change to a list has to be matched by hand in its loop.

The remaining repetition is smaller but of the same kind. Px divides by kTwipsPerPixel, which is exactly what TwipsToPixels in the units header does, so the file keeps a second name for a shared conversion. The Hide button is also built twice, with the same caption, the same object name Command1 and the same setAutoDefault(false). A new caption in one window could easily miss the other.

For the cells I choose one table of runs. A run is a row, the column of its first symbol, and the symbols that follow side by side. Every part of the layout fits that shape, because a gap in a row simply starts a new run. Period 2 becomes Li and Be from column 1 and B to Ne from column 13, and period 6 becomes Cs and Ba from column 1 and Hf to Rn from column 4. A single loop then expands the runs into cells.

I considered writing all 93 cells as complete entries with symbol, row and column. That would remove the loops too, but it would repeat the row for each element and make the column a number that somebody has to type correctly 93 times. I also considered keeping the arrays and moving their loops into a helper that takes a group list. That leaves the pairing by position in place, which is the part I most want to be rid of.

The order of the cells is the strict constraint, because the comment above the function says that the order fixes each cell's index and the number in its object name. The runs are therefore written in the order in which the present code pushes its entries: the first H, then H and He, then periods 2 to 7, the lanthanides and the actinides. The expansion walks the runs and their symbols from front to back, so no index moves.

Boron makes a good example. Under the present code, three cells precede period 2, B is the third entry of p2, and the third entry of groups23 is 13, so B has index 5, row 2 and column 13. Under the new code, the runs before B's own hold one, two and two cells, which again makes its index 5. B opens the run that starts in row 2 at column 13, so its place is the same.

Hafnium covers the other gap. Today 55 cells stand before period 6, Hf is the third symbol of p6, and groups6 gives it column 4, so its index is 57. In the new table Cs and Ba take indices 55 and 56, and Hf opens the next run at row 6, column 4. Rn is the fifteenth symbol of that run and lands in column 18, as it does now. The total remains 93.

The symbols in a run are held in a vector of const char pointers, which lets each run have its own length without a count beside it. The loop copies only the pointers into CellPlace. They point to string literals, which live as long as the program, so the cells stay valid after the local table of runs is gone. The run type is needed nowhere else, so I declare it inside PeriodicCells.

For the conversion, Px goes away and its callers use TwipsToPixels. Both are an integer division by the same constant, so the results agree. The coefficient window's 10560 by 4575 twips remain 704 by 305 pixels, and the periodic table's 8460 by 4800 remain 564 by 320. A cell of 372 twips remains 24 pixels, since the fraction of 24.8 is dropped either way. The point of the old comment, that the size and the spacing of the cells must be converted alike, moves to kCellTwips, where it still matters.

The Hide button gets one small function in the unnamed namespace, which takes the window as the parent and sets only what both buttons share today. The click connection stays with each window, because each connects to its own HideClick. The way the button is placed also stays where it is. One window hands it to a layout, whereas the other sets its focus policy and works out a size and position, and folding those differences into parameters would only complicate the function.

The font needs some care. The periodic table sets Arial 9 on its button directly, whereas the coefficient window sets that font on itself and the button takes it from there. I leave the setFont call in the periodic table instead of moving it into the shared function. Otherwise the coefficient window's button would carry a font of its own and would stop following its window if that font ever changed. The call still comes before the button's size is adjusted.

Nothing changes for callers. The constructors keep their signatures, and the model windows code that creates a CoefficientWindow from the state and the host compiles as before. The header declares no type or function that has to move, since everything I touch is local to this source file or sits inside constructor bodies. The buttons keep the name Command1, so any lookup by object name still finds them.

A test can pin this down through the public accessors. Cells() should hold 93 entries, with "B" at index 5, "Hf" at 57 and "U" at 92, and both cells captioned "H" should come first, at indices 0 and 1. Positions are worth checking on either side of each gap, for instance Be and B, or Ba and Hf, because a wrong starting column shifts a whole run. The two window sizes and the caption of each Command1 complete the picture, and such checks should hold equally before and after the change.

@@ -30,11 +30,17 @@
 
 namespace {
 
+// The side of an element cell. The size of the cells and their spacing must line up, so both are
+// converted with TwipsToPixels, which drops the fraction of a pixel.
 constexpr int kCellTwips = 372;
 
-// Integer division drops the fraction of a pixel. Sizes that must line up, such as the cells and
-// their spacing, go through the same call.
-int Px(int twips) { return twips / kTwipsPerPixel; }
+// The Hide button that both windows carry. Each window places it and connects its click.
+QPushButton* MakeHideButton(QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("Hide (SpaceBar)"), window);
+    button->setObjectName(QStringLiteral("Command1"));
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The table view leaves its corner (the header of the grid's column 0)
 // blank: this paints the corner button as a header section with the
@@ -74,33 +80,40 @@
 // its object name. An entry put in the middle renumbers those after it. There are 93 cells; H
 // appears twice, at index 0 in group 1 and at index 1 in group 17.
 std::vector<CellPlace> PeriodicCells() {
-    std::vector<CellPlace> cells = {{"H", 1, 1}, {"H", 1, 17}, {"He", 1, 18}};
-    const char* p2[] = {"Li", "Be", "B", "C", "N", "O", "F", "Ne"};
-    const char* p3[] = {"Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar"};
-    // Periods 2 and 3 have no cells in groups 3 to 12, so the third element jumps to column 13.
-    const int groups23[] = {1, 2, 13, 14, 15, 16, 17, 18};
-    for (int i = 0; i < 8; ++i) cells.push_back({p2[i], 2, groups23[i]});
-    for (int i = 0; i < 8; ++i) cells.push_back({p3[i], 3, groups23[i]});
-    const char* p4[] = {"K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co",
-                        "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr"};
-    const char* p5[] = {"Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
-                        "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe"};
-    for (int i = 0; i < 18; ++i) cells.push_back({p4[i], 4, i + 1});
-    for (int i = 0; i < 18; ++i) cells.push_back({p5[i], 5, i + 1});
-    const char* p6[] = {"Cs", "Ba", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt",
-                        "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn"};
-    // Group 3 is left out because the lanthanides have their own row, 8; Hf therefore follows Ba
-    // in column 4.
-    const int groups6[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (int i = 0; i < 17; ++i) cells.push_back({p6[i], 6, groups6[i]});
-    cells.push_back({"Fr", 7, 1});
-    cells.push_back({"Ra", 7, 2});
-    const char* lan[] = {"La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu"};
-    // The offset of 3 puts La in column 3 and Lu in column 17; the actinides below start in the
-    // same column.
-    for (int i = 0; i < 15; ++i) cells.push_back({lan[i], 8, i + 3});
-    const char* act[] = {"Ac", "Th", "Pa", "U"};
-    for (int i = 0; i < 4; ++i) cells.push_back({act[i], 9, i + 3});
+    // Cells that stand side by side in one row, the first of them in column firstCol. A gap in a
+    // row starts a new run.
+    struct CellRun {
+        int row;
+        int firstCol;
+        std::vector<const char*> symbols;
+    };
+    const CellRun runs[] = {
+        {1, 1, {"H"}},
+        {1, 17, {"H", "He"}},
+        // Periods 2 and 3 have no cells in groups 3 to 12.
+        {2, 1, {"Li", "Be"}},
+        {2, 13, {"B", "C", "N", "O", "F", "Ne"}},
+        {3, 1, {"Na", "Mg"}},
+        {3, 13, {"Al", "Si", "P", "S", "Cl", "Ar"}},
+        {4, 1, {"K",  "Ca", "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co",
+                "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr"}},
+        {5, 1, {"Rb", "Sr", "Y",  "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+                "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I",  "Xe"}},
+        // Group 3 is left out because the lanthanides have their own row, 8.
+        {6, 1, {"Cs", "Ba"}},
+        {6, 4, {"Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au",
+                "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn"}},
+        {7, 1, {"Fr", "Ra"}},
+        // The lanthanides and the actinides both start in column 3.
+        {8, 3, {"La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd",
+                "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu"}},
+        {9, 3, {"Ac", "Th", "Pa", "U"}},
+    };
+    std::vector<CellPlace> cells;
+    for (const CellRun& run : runs) {
+        int col = run.firstCol;
+        for (const char* symbol : run.symbols) cells.push_back({symbol, run.row, col++});
+    }
     return cells;
 }
 
@@ -114,7 +127,7 @@
     : QWidget(parent), state_(state), host_(host) {
     setObjectName(kCoefficientForm);
     setFont(QFont(QStringLiteral("Arial"), 9));
-    setFixedSize(Px(10560), Px(4575));
+    setFixedSize(TwipsToPixels(10560), TwipsToPixels(4575));
     grid_ = new FlexGridModel(this);
     grid_->SetCols(6);
     grid_->SetRows(1);
@@ -139,9 +152,7 @@
         corner->installEventFilter(new CornerHeader(this));
     }
     lay->addWidget(view_, 1);
-    hide_ = new QPushButton(QStringLiteral("Hide (SpaceBar)"), this);
-    hide_->setObjectName(QStringLiteral("Command1"));
-    hide_->setAutoDefault(false);
+    hide_ = MakeHideButton(this);
     lay->addWidget(hide_, 0, Qt::AlignHCenter);
     connect(hide_, &QPushButton::clicked, this, &CoefficientWindow::HideClick);
     // With the focus in the grid the space reaches the grid and not the button, so it is forwarded
@@ -204,7 +215,7 @@
     pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
     setPalette(pal);
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setFixedSize(Px(kCellTwips), Px(kCellTwips));
+    setFixedSize(TwipsToPixels(kCellTwips), TwipsToPixels(kCellTwips));
 }
 
 // Reacts to the press, not the release, and to the left button only. The event still goes on to
@@ -218,11 +229,11 @@
     : QWidget(parent), state_(state), host_(host) {
     setObjectName(kPeriodicTableForm);
     setWindowTitle(QString());
-    setFixedSize(Px(8460), Px(4800));
+    setFixedSize(TwipsToPixels(8460), TwipsToPixels(4800));
     // The window itself must be able to hold the focus, or keyPressEvent would not get the space
     // bar.
     setFocusPolicy(Qt::StrongFocus);
-    const int cell = Px(kCellTwips);
+    const int cell = TwipsToPixels(kCellTwips);
     const int left = 8;
     const int top = 8;
     int index = 0;
@@ -238,10 +249,8 @@
         connect(c, &ElementCell::clicked, this, &PeriodicTableWindow::CellClick);
         cells_.push_back(c);
     }
-    hide_ = new QPushButton(QStringLiteral("Hide (SpaceBar)"), this);
-    hide_->setObjectName(QStringLiteral("Command1"));
+    hide_ = MakeHideButton(this);
     hide_->setFont(QFont(QStringLiteral("Arial"), 9));
-    hide_->setAutoDefault(false);
     // The button never takes the focus from the window, so the space bar keeps arriving at
     // keyPressEvent.
     hide_->setFocusPolicy(Qt::NoFocus);
